Text files opened for Input may begin with a byte order mark, and today the mark is treated as text. In a UTF-8 file its three bytes end up at the front of the first line. A UTF-16 file comes back as broken lines full of zero bytes.

LineInput should return the lines of such files as plain UTF-8 without the mark, in either UTF-16 byte order, with U+FFFD for malformed UTF-16. EndOfFile should be true for a file that holds only a mark. Files without a mark, Binary mode, LOF and the position reported after Open must stay as they are.

LineInput works on bytes. It takes the file length, checks pos against it, seeks to pos and collects bytes until it meets LF, CR or CRLF. Nothing in that path, and nothing in Open, looks at how the file starts. A byte order mark is therefore returned as the first characters of the first line, and the two-byte units of UTF-16 are cut wherever a single byte happens to equal a line end.

Take a UTF-8 file with the bytes EF BB BF 6F 6E 65 0D 0A. LineInput now returns six bytes, the mark followed by "one". A comparison of that line with "one" fails, although the two look the same in most editors. With the mark recognised, the same call returns the three bytes of "one", and pos ends at 8 in both cases.

UTF-16 goes wrong in a worse way. The ten bytes FF FE 61 00 0D 00 0A 00 62 00 hold the two lines "a" and "b". The present loop returns FF FE 61 00 and stops after the CR at offset 4, because the next byte is 00 and not LF. The second call returns a single zero byte, and the third returns 00 62 00. Two lines become three, and none of them is right. The wanted result is "a" with pos at 8, then "b" with pos at 10, and then end of file.

UTF-8 is the right form for the result, because the program keeps its texts in UTF-8. The text reader in the application loops on EndOfFile and LineInput, and it converts a description from code page 1252 only when the description is not valid UTF-8. Decoded UTF-16 passes that test and goes through unchanged. If callers received UTF-16 bytes and had to decode them, it would already be too late, since the lines are split by then.

I recognise the mark once, in Open, and only for Input mode. Binary files are read at exact byte positions and may legitimately contain FF FE as data, so their entries keep the default encoding and a textStart of 0. LineInput also accepts Binary mode, and there it keeps returning the raw bytes. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could misread existing files, so only a mark counts.

The obvious place to skip the mark is pos itself, set to 2 or 3 in Open. I decide against that for two reasons. Seek would then report 3 or 4 on a freshly opened file where it now reports 1. A caller that seeks back to position 1 to read the file again would also get the mark after all. Instead the entry remembers textStart, the length of the mark, and TextPos returns whichever of pos and textStart is larger. LineInput starts reading there, so rewinding to position 1 gives the same first line again.

EndOfFile has to use the same rule. With the loop that callers use, a file of only FF FE would otherwise be reported as not finished while pos is 0, and the following LineInput would raise errInputPastEnd. With TextPos, both functions compare 2 with a length of 2 and agree that nothing is left. An empty file gives 0 against 0, as it does now. LineInput assigns the skipped position to pos only after the range check, so a call that raises there leaves pos alone.

The search for the mark must not make Open fail where it succeeds today. On some systems fopen accepts a directory for reading and the failure only shows at the first read. FindByteOrderMark therefore treats a failed or empty fread as a file without a mark and raises nothing, which leaves the error to the first LineInput as before. The few bytes it consumes do no harm, because LineInput seeks before it reads.

For UTF-16 I give LineInput a separate reader and leave the byte loop alone. Merging the two would mean one loop with a variable unit width, and it would put the handling of ordinary files at risk for the sake of a rarer kind. ReadUtf16Unit reads two bytes in the order the mark gave and moves pos past them. ReadUtf16Line applies the same line ends as the byte loop, but to whole units. A character such as U+0A0D, which contains the byte values of both LF and CR, is then ordinary text.

After a CR the reader has to look at one more unit. If that unit is not LF, pos goes back to the place right after the CR. The stream itself is then one unit ahead, which does not matter because the next LineInput seeks to pos first. A CR as the last unit of the file ends the line without a further read.

Characters above U+FFFF arrive as two surrogates, so the line reader holds a high surrogate until it sees the next unit. The units D83D DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. AppendUtf8 encodes in at most three bytes today, and its last branch would produce garbage for that value. It needs a four-byte branch from U+10000 upwards, and its comment about the largest value it receives has to change with it. Values below U+10000 are encoded as before.

Malformed UTF-16 should not raise, because a text with one damaged character is still worth reading. A high surrogate without its partner, a stray low surrogate and a single odd byte at the end of the file each become U+FFFD. The output thus stays valid UTF-8, whereas encoding a lone surrogate directly would give bytes that IsValidUtf8 rejects. The odd last byte still moves pos forward by one, so a loop on EndOfFile ends.

Two limits are deliberate. Seek and LOF keep counting bytes and LOF includes the mark, so a caller that seeks to an odd offset inside UTF-16 text gets misaligned units, and that is its own mistake. The layer's public description says that text is handled as raw bytes. That stays exact for Binary files and for files without a UTF-16 mark, but the sentence could mention marked Input files when that documentation is next revised.

A test should write its files in Binary mode with PutBytes and read them back with Input. It should cover the UTF-8 example above, the ten-byte UTF-16 example in both byte orders, a lone CR between two UTF-16 lines, the U+1F600 pair, an unpaired surrogate and an odd last byte. It should also check that Seek reports 1 right after Open, that reading again after Seek to 1 gives the same line, that a file with only a mark is at its end, and that LineInput in Binary mode still returns the mark.

@@ -2,6 +2,8 @@
  * Provides VB-style file numbers over C stdio. A static map from file number to FileEntry holds
  * each open stream with its mode, access and its own byte position, and every read or write seeks
  * to that position first. Binary values are stored little-endian, and text lines end in CRLF.
+ * A file opened for Input may start with a byte order mark: LineInput skips the mark and turns
+ * UTF-16 text into UTF-8.
  * Failures are raised as VB error numbers from errno, with a fixed source. Writes and closes go
  * through TheStreamCalls, and the file also converts text between UTF-8 and code page 1252.
  */
@@ -26,6 +28,12 @@
     OpenAccess access = OpenAccess::ReadWrite;
     // Seek reports pos + 1, so the first byte is position 1.
     long pos = 0;  // 0-based offset of the next byte
+    // Open sets these two from the byte order mark of an Input file; in the other modes, and
+    // without a mark, they keep the values given here. Bytes means that LineInput returns the
+    // bytes of the file unchanged, which includes text marked as UTF-8.
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+    Encoding encoding = Encoding::Bytes;
+    long textStart = 0;  // length of the mark in bytes
 };
 
 std::map<int16_t, FileEntry>& Table() {
@@ -70,6 +78,27 @@
     if (len < 0) Raise(errDeviceIO);
     return len;
 }
+
+// Looks for a byte order mark in a freshly opened Input file: EF BB BF for UTF-8, FF FE for
+// little-endian and FE FF for big-endian UTF-16. It never raises: a file whose first bytes
+// cannot be read counts as unmarked, and the first LineInput reports the failure. pos stays
+// at 0, so Seek still reports 1 after Open.
+void FindByteOrderMark(FileEntry& e) {
+    unsigned char b[3] = {};
+    const std::size_t n = std::fread(b, 1, sizeof(b), e.fp);
+    if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        e.textStart = 3;
+    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        e.encoding = FileEntry::Encoding::Utf16Le;
+        e.textStart = 2;
+    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        e.encoding = FileEntry::Encoding::Utf16Be;
+        e.textStart = 2;
+    }
+}
+
+// Where the next line starts: at pos, or right after the mark while pos is still before that.
+long TextPos(const FileEntry& e) { return e.pos < e.textStart ? e.textStart : e.pos; }
 
 void ReadRaw(FileEntry& e, void* out, std::size_t count) {
     // Check first, so that a short file reads nothing rather than a part.
@@ -139,16 +168,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Encodes in at most three bytes; the only caller here passes bytes and table values, all below
-// U+10000.
+// Encodes in one to four bytes; the callers here pass no surrogates and nothing above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -183,6 +216,55 @@
     // `least` rejects overlong forms: C0 8D decodes to 0x0D, which is below 0x80.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return n;
+}
+
+// Stands in the text for UTF-16 that is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the two bytes of one UTF-16 unit from the stream and moves pos past them. A single
+// byte left at the end of the file is only half a unit and reads as U+FFFD.
+char32_t ReadUtf16Unit(FileEntry& e, long len) {
+    const int first = std::fgetc(e.fp);
+    if (first == EOF) Raise(errDeviceIO);
+    ++e.pos;
+    if (e.pos >= len) return kReplacement;
+    const int second = std::fgetc(e.fp);
+    if (second == EOF) Raise(errDeviceIO);
+    ++e.pos;
+    const bool little = e.encoding == FileEntry::Encoding::Utf16Le;
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+}
+
+// The UTF-16 part of LineInput: the same line ends, looked for in whole units, and the line
+// as UTF-8. The stream must already stand at pos. A surrogate without its partner becomes
+// U+FFFD.
+std::string ReadUtf16Line(FileEntry& e, long len) {
+    std::string line;
+    char32_t high = 0;  // a high surrogate that waits for its low one, or 0
+    while (e.pos < len) {
+        const char32_t u = ReadUtf16Unit(e, len);
+        if (high != 0) {
+            const bool paired = IsLowSurrogate(u);
+            AppendUtf8(line, paired ? 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00)
+                                    : kReplacement);
+            high = 0;
+            if (paired) continue;
+        }
+        if (u == U'\n') break;
+        if (u == U'\r') {
+            // A unit after a lone CR belongs to the next line, so pos goes back to it.
+            const long next = e.pos;
+            if (next < len && ReadUtf16Unit(e, len) != U'\n') e.pos = next;
+            break;
+        }
+        if (IsHighSurrogate(u)) high = u;
+        else AppendUtf8(line, IsLowSurrogate(u) ? kReplacement : u);
+    }
+    if (high != 0) AppendUtf8(line, kReplacement);
+    return line;
 }
 
 }  // namespace
@@ -275,6 +357,8 @@
     e.access = access;
     // Append files start with pos at the current end.
     if (mode == OpenMode::Append) e.pos = Length(e);
+    // Only Input files are text for certain; in a Binary file the same bytes may be data.
+    if (mode == OpenMode::Input) FindByteOrderMark(e);
     Table()[fileNo] = e;
 }
 
@@ -322,7 +406,8 @@
 bool EndOfFile(int16_t fileNo) {
     FileEntry& e = Entry(fileNo);
     // Seek can move pos past the end, which also counts as end of file.
-    return e.pos >= Length(e);
+    // A file that holds only a byte order mark has no text left either.
+    return TextPos(e) >= Length(e);
 }
 
 int32_t Seek(int16_t fileNo) { return static_cast<int32_t>(Entry(fileNo).pos + 1); }
@@ -372,13 +457,17 @@
 
 // Works in Input or Binary mode and reads up to LF, CR or CRLF, consuming the terminator without
 // returning it: "ab\r\ncd" gives "ab" and then "cd". A last line without a terminator is returned
-// as it is.
+// as it is. In Input mode a byte order mark is skipped, and the lines of a file marked as UTF-16
+// are returned as UTF-8; other bytes are returned unchanged.
 std::string LineInput(int16_t fileNo) {
     FileEntry& e = Entry(fileNo);
     if (e.mode != OpenMode::Input && e.mode != OpenMode::Binary) Raise(errBadFileMode);
     const long len = Length(e);
-    if (e.pos >= len) Raise(errInputPastEnd);
+    const long start = TextPos(e);
+    if (start >= len) Raise(errInputPastEnd);
+    e.pos = start;
     if (std::fseek(e.fp, e.pos, SEEK_SET) != 0) Raise(errDeviceIO);
+    if (e.encoding != FileEntry::Encoding::Bytes) return ReadUtf16Line(e, len);
     std::string line;
     while (e.pos < len) {
         const int c = std::fgetc(e.fp);
